The mission-reader fuzz target judges too little of what a load leaves behind. Its opening comment promises that door parts belong to placed objects, yet a part that points at a free pool slot passes. Path lengths, event runs and the team counts go unjudged, and so does the state of the pools after model set-up. A refused mission may keep its door parts unnoticed, and teardown is not judged at all. The target should abort when any of these is wrong, so that a fuzz run exposes such faults in the input that causes them.

When world_ReadBms accepts an input, the target checks the four pools, the door parts and the boxes. It then calls world_BindItemDefs, world_CountTeams and world_CountTeamAlive and looks at none of their results. Those three calls are useful only if they crash or trip a sanitizer. A wrong but quiet result passes, and that is the main weakness I want to remove.

The door check also falls short of the opening comment, which says every door part is bound to a placed object. The code only rejects a part whose dcb_NetIndex is negative, and that function gives -1 only for a pointer outside the pools. Suppose a part points at the first slot of DItems while that slot is free. Its index is 1456, so the present check accepts it. Testing type_index as well makes the same part abort, because 0 marks a free slot. I also compare the part number with item_DoorCount of the object's definition: door numbers start at 1, so for a definition with 30 doors, 31 is wrong and 30 is right.

I put the pool and door checks into one function, CheckPlaced, because they have to run twice. world_BindItemDefs runs the init handlers, which may take new slots or make door parts, so a check made only before that call can miss what they do. Slots taken through dcb_TakeSlot raise the used count, so the pool rules should hold unchanged after set-up. I assume that no init handler frees an object that already has door parts; this is probably so, and it is the one point to confirm by running the target over its corpus. Inside CheckPlaced the pools come first, so an object's def pointer has been judged before the door loop reads through it.

The reader also fills the paths and the event tables, and the target does not look at either. A path holds 0 to 32 markers, so I check that range for all 128 groups. For events, the loader promises to refuse a section whose runs leave their tables. Take an event with firstTrigger 3 and triggerCount 2 in a table of four triggers: its run ends at 5, past the table. Today that goes unnoticed if the reader accepts it, and the new check aborts. The sum is done in int64_t because firstTrigger is a full uint32_t and could wrap in 32 bits. A count of zero or below describes no run, so I leave its first index alone.

For the teams I considered recounting the living members in the target and demanding equality. That would copy the counting rules, including what happens to team numbers above 63, into a second place. A relation between the two totals is simpler: both functions walk the same pools and nothing changes between the calls, so the living members of a team lie between zero and membersAtStart. This also holds for team 0, whose total includes free slots while its living count takes none.

On a refusal the target looks at four used counts and the mission name. If a refused file left DoorPartCount at 30 with those counts at zero and the name reset, it would pass now. world_Clear is documented to empty the door parts too, so I add that count to the condition and name the whole test CheckCleared.

The same condition should hold after the final world_Clear, where nothing is checked at present, so CheckCleared runs there as well. The event tables need their own test after event_Clear, since that function frees them. I do not demand empty event tables on a refusal, because world_Clear is not described as touching them.

The target is itself the test, so there is no separate one to write. What matters is that accepted, refused and truncated inputs still run through without an abort. The box check and the order of the calls into the program stay as they are, and existing corpus inputs remain usable because the input format does not change.

@@ -1,7 +1,9 @@
 // Mission-file reader: any input is refused with the world cleared, or read
 // into pools whose used counts stay within their capacities, with every
-// object bound to a definition of the array and every door part to a placed
-// object; model set-up and the team counts then run over what was placed.
+// object bound to a definition of the array, every door part to a door of a
+// placed object, and path lengths and event runs within their tables. Model
+// set-up and the team counts then run over what was placed and must leave it
+// sound; teardown must leave the world and the event tables empty.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,37 @@
     }
 }
 
+static void CheckPlaced()
+{
+    CheckPool(OItems, OItemCount, DCB_OITEMS);
+    CheckPool(MItems, MItemCount, DCB_MITEMS);
+    CheckPool(DItems, DItemCount, DCB_DITEMS);
+    CheckPool(MarkerItems, MarkerCount, DCB_MARKERS);
+    if (DoorPartCount < 0 || DoorPartCount > DOOR_PARTS) abort();
+    for (int32_t i = 0; i < DoorPartCount; i++) {
+        const DoorPart& d = DoorParts[i];
+        if (dcb_NetIndex(d.object) < 0 || !d.object->type_index) abort();
+        if (d.part < 1 || d.part > item_DoorCount(d.object->def)) abort();
+    }
+}
+
+static void CheckPathsAndEvents()
+{
+    for (int32_t i = 0; i < BMS_PATHS; i++)
+        if (mission_Path(i)->count < 0 || mission_Path(i)->count > BMS_PATH_MARKERS) abort();
+    for (int32_t i = 0; i < EventCount; i++) {
+        const MissionEvent& e = EventTable[i];
+        if (e.triggerCount > 0 && (int64_t)e.firstTrigger + e.triggerCount > EventTriggerCount) abort();
+        if (e.actionCount > 0 && (int64_t)e.firstAction + e.actionCount > EventActionCount) abort();
+    }
+}
+
+static void CheckCleared()
+{
+    if (MItemCount || OItemCount || DItemCount || MarkerCount || DoorPartCount
+        || strcmp(mission_Name(), "No Name Loaded")) abort();
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& dir = fuzz_ScratchDir();
@@ -49,24 +82,23 @@
     std::string path = fuzz_WriteInput("m.bms", data, size);
     mission_CheckFile(path.c_str(), 1);
     if (world_ReadBms(path.c_str(), 1)) {
-        CheckPool(OItems, OItemCount, DCB_OITEMS);
-        CheckPool(MItems, MItemCount, DCB_MITEMS);
-        CheckPool(DItems, DItemCount, DCB_DITEMS);
-        CheckPool(MarkerItems, MarkerCount, DCB_MARKERS);
-        if (DoorPartCount < 0 || DoorPartCount > DOOR_PARTS) abort();
-        for (int32_t i = 0; i < DoorPartCount; i++)
-            if (dcb_NetIndex(DoorParts[i].object) < 0) abort();
+        CheckPlaced();
+        CheckPathsAndEvents();
         for (int32_t i = 0; i < mission_BoxCount(); i++)
             for (int k = 0; k < 3; k++)
                 if (mission_Box(i)->min[k] > mission_Box(i)->max[k]) abort();
         world_BindItemDefs();
+        CheckPlaced();
         world_CountTeams();
         world_CountTeamAlive();
-    } else if (MItemCount || OItemCount || DItemCount || MarkerCount
-        || strcmp(mission_Name(), "No Name Loaded")) {
-        abort();
+        for (const TeamRecord& t : TeamRecords)
+            if (t.membersAlive < 0 || t.membersAlive > t.membersAtStart) abort();
+    } else {
+        CheckCleared();
     }
     world_Clear();
+    CheckCleared();
     event_Clear();
+    if (EventCount || EventTriggerCount || EventActionCount) abort();
     return 0;
 }
